Rework how EnvBlend mixes zone settings with the base, keeping its results the same. Today the position of each blended value within its group is written by hand in two places, once where the values are read and once where they are stored, and the number of values stands in a third. If these ever disagree, one setting is silently blended into another. Each blended setting should be named in one place that serves both directions. The bookkeeping of the weights should also be kept once instead of once per group. Callers should notice no difference.

EnvBlend flattens each group of settings into a list of floats, sums the lists by weight and writes the means back. The flattening is done by ScreenValues, FogValues, LightValues and their siblings, which assign to fixed positions such as out[3] for fogStart. The way back is a separate switch in Store, which reads v[3] into fogStart. The GROUPS table then holds the number of positions, 7 for fog.

These three have to agree, and nothing checks that they do. If someone inserts a fog value after fogStart in FogValues and forgets Store, fogEnd receives the new value and the later ones shift as well. If only the count is forgotten, the last value is never summed, and Store reads an element of a local array that was never written. Neither mistake stops the compiler, and both show up only as a strange look near a zone.

There are smaller hazards beside it. Store has cases for five groups and treats everything else as wind through its default label, so a new group without a case would overwrite the wind. The loops in EnvBlend run to a literal 6, which must match the rows of GROUPS. The scratch arrays hold 32 floats while Sum holds 64 doubles, and neither limit is checked.

The weights are also kept more often than needed. Every applying zone adds its weight to the sum of every group, because a zone that does not override a group still contributes the base's values for it at the same weight. The six weight members are therefore always equal. The variable total accumulates the same number a seventh time and is then thrown away with a void cast.

I want each blended setting named once, in code that both directions run through. C++ templates do this neatly here: ScreenValues and the others become templates over the settings type and a visitor. With const settings and a summing visitor they read, and with mutable settings and a writing visitor they write. The order of the values is then the order of the visits, so the two sides cannot drift apart.

The more obvious alternative is a table of member pointers. It fits the plain floats, but sky is an array of 6 floats, water is an array of 9, and colours split into byte channels, so the table would need several entry kinds and a switch to interpret them. Byte offsets into EnvSettings would be worse, since the struct holds strings and the offsets would give up type checking. The per-group functions already exist, and turning them into templates keeps the file's shape.

Colours need two visits. The screen tint, the fog colour and the two light colours blend three channels and come back with alpha 0xFF, while waterColorA and waterColorB blend their alpha too. I call these Opaque and WithAlpha, so the difference is stated beside the setting's name instead of being implied by a literal in Store. The channel order stays blue, green, red, and the rounding still goes through Byte with its assertion.

GROUPS then holds a bit and two function pointers, one per visitor, and both pointers are filled from the same template name. The compiler deduces the right instance from the pointer type. The count of values disappears from the table, and the number of groups comes from the size of the array. The visitors assert that a group stays within the 32 values that a Sum holds, so a group that outgrows it stops with a report instead of running past an array.

The summing moves into a small class, SettingsBlend, that holds the base, one Sum per group and a single weight. Its Add takes a zone's settings, its group bits and its weight, and uses the base for the groups the zone leaves alone. Finish tops up with the base when the weight is below 1 and writes the means. When the weight is not above 0 it writes nothing, so the copy of the base that EnvBlend makes first remains, exactly as the present skip leaves it.

Topping up needs some care. Finish can reuse Add with no group bits and a weight of 1 minus the sum, but adding that remainder to the sum gives exactly 1 only because of how the addition rounds. The present code divides by an exact 1 in this case, so Finish sets the weight to 1 explicitly after the call. The products are still formed in double precision, the zones come before the base, and each mean is still narrowed to float before it is stored or rounded.

Take a single zone of weight 0.25 that overrides fog with a fogStart of 1000 over a base of 5000. The present lines sum 250, add 0.75 times 5000, which is 3750, and store 4000. The new lines add the same two products through SumAdder and divide by 1, which also gives 4000.

With a second case the weights exceed 1. One zone of weight 1 overrides fog with a fogStart of 1000, and another of weight 0.5 overrides only light, over the same base of 5000. Both versions sum 1000 and 2500 and divide by 1.5, which gives about 2333.3. The base enters here through the second zone and not through the top-up, and Add has to keep that behaviour.

Clouds, the sky texture and the water's kind, flags, height and textures are not averaged but taken whole from the heaviest zone that overrides the group. That choice is spelled out three times with a pointer and a best weight for each. A small GroupHolder, which starts at the base with weight -1, states the rule once. The comparison stays strict, so the first of two equally heavy zones still wins, and a zone of weight 0 is still accepted over the base.

Nothing changes for the callers: EnvUpdate and the world builder's test use EnvBlend with the same signature and get the same values. A test should pin the two fogStart cases above, a point that no zone covers, and one distinct value for every blended setting in a zone of full weight, so that a setting landing in the wrong place is caught. It should also check that the screen tint comes back with alpha 0xFF while the water colours keep their blended alpha. The existing blend checks in env_test.cpp should hold as they are.

@@ -16,42 +16,40 @@
     return EnvColor{uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)};
 }
 
+// A group's values summed up, in the order in which its function below visits them.
 struct Sum {
-    double v[64] = {};
-    double weight = 0;
-};
-
-// The blended values of a group, as a flat list of floats (colours per channel).
-void ScreenValues(const EnvSettings& s, float* out) {
-    out[0] = s.screenLevel, out[1] = s.screenValue2, out[2] = s.screenValue3;
-    out[3] = s.screenTint.b, out[4] = s.screenTint.g, out[5] = s.screenTint.r;
-}
-void FogValues(const EnvSettings& s, float* out) {
-    out[0] = s.fogColor.b, out[1] = s.fogColor.g, out[2] = s.fogColor.r;
-    out[3] = s.fogStart, out[4] = s.fogEnd, out[5] = s.hazeStart, out[6] = s.hazeEnd;
-}
-void LightValues(const EnvSettings& s, float* out) {
-    out[0] = s.ambientColor.b, out[1] = s.ambientColor.g, out[2] = s.ambientColor.r;
-    out[3] = s.ambientIntensity;
-    out[4] = s.sunColor.b, out[5] = s.sunColor.g, out[6] = s.sunColor.r;
-    out[7] = s.sunIntensity;
-}
-void SkyValues(const EnvSettings& s, float* out) {
-    for (int i = 0; i < 6; ++i)
-        out[i] = s.sky[i];
-}
-void WaterValues(const EnvSettings& s, float* out) {
-    for (int i = 0; i < 9; ++i)
-        out[i] = s.water[i];
-    const EnvColor c[2] = {s.waterColorA, s.waterColorB};
-    for (int k = 0; k < 2; ++k) {
-        out[9 + 4 * k] = c[k].b, out[10 + 4 * k] = c[k].g;
-        out[11 + 4 * k] = c[k].r, out[12 + 4 * k] = c[k].a;
-    }
-}
-void WindValues(const EnvSettings& s, float* out) {
-    out[0] = s.windAzimuth, out[1] = s.windElevation, out[2] = s.windTurbulence;
-    out[3] = s.windStrength;
+    static constexpr int MAX_VALUES = 32;
+    double v[MAX_VALUES] = {};
+};
+
+// The blended values of a group, each named once: summing and storing both run through these
+// functions, each with its own visitor, so that they share one order. `Opaque` blends a colour
+// without its alpha, `WithAlpha` with it.
+template <class Settings, class Visitor> void ScreenValues(Settings& s, Visitor& visit) {
+    visit.Value(s.screenLevel), visit.Value(s.screenValue2), visit.Value(s.screenValue3);
+    visit.Opaque(s.screenTint);
+}
+template <class Settings, class Visitor> void FogValues(Settings& s, Visitor& visit) {
+    visit.Opaque(s.fogColor);
+    visit.Value(s.fogStart), visit.Value(s.fogEnd);
+    visit.Value(s.hazeStart), visit.Value(s.hazeEnd);
+}
+template <class Settings, class Visitor> void LightValues(Settings& s, Visitor& visit) {
+    visit.Opaque(s.ambientColor), visit.Value(s.ambientIntensity);
+    visit.Opaque(s.sunColor), visit.Value(s.sunIntensity);
+}
+template <class Settings, class Visitor> void SkyValues(Settings& s, Visitor& visit) {
+    for (auto& value : s.sky)
+        visit.Value(value);
+}
+template <class Settings, class Visitor> void WaterValues(Settings& s, Visitor& visit) {
+    for (auto& value : s.water)
+        visit.Value(value);
+    visit.WithAlpha(s.waterColorA), visit.WithAlpha(s.waterColorB);
+}
+template <class Settings, class Visitor> void WindValues(Settings& s, Visitor& visit) {
+    visit.Value(s.windAzimuth), visit.Value(s.windElevation);
+    visit.Value(s.windTurbulence), visit.Value(s.windStrength);
 }
 
 uint8_t Byte(double v) {
@@ -59,50 +57,108 @@
     return uint8_t(std::lround(v));
 }
 
+// Visitor that adds the values, times a weight, to a sum.
+class SumAdder {
+  public:
+    SumAdder(Sum& sum, double weight) : m_sum(sum), m_weight(weight) {}
+
+    void Value(float value) {
+        ASSERT(m_count < Sum::MAX_VALUES);
+        m_sum.v[m_count++] += m_weight * value;
+    }
+    void Opaque(const EnvColor& c) { Value(c.b), Value(c.g), Value(c.r); }
+    void WithAlpha(const EnvColor& c) { Opaque(c), Value(c.a); }
+
+  private:
+    Sum& m_sum;
+    double m_weight;
+    int m_count = 0;
+};
+
+// Visitor that stores the means of a sum over its whole weight.
+class MeanWriter {
+  public:
+    MeanWriter(const Sum& sum, double weight) : m_sum(sum), m_weight(weight) {}
+
+    void Value(float& value) { value = Next(); }
+    // The braces take the channels in order: b, g, r, a.
+    void Opaque(EnvColor& c) { c = EnvColor{Byte(Next()), Byte(Next()), Byte(Next()), 0xFF}; }
+    void WithAlpha(EnvColor& c) {
+        c = EnvColor{Byte(Next()), Byte(Next()), Byte(Next()), Byte(Next())};
+    }
+
+  private:
+    float Next() {
+        ASSERT(m_count < Sum::MAX_VALUES);
+        return float(m_sum.v[m_count++] / m_weight);
+    }
+
+    const Sum& m_sum;
+    double m_weight;
+    int m_count = 0;
+};
+
 struct Group {
     uint32_t bit;
-    int count;
-    void (*values)(const EnvSettings&, float*);
+    void (*add)(const EnvSettings&, SumAdder&);
+    void (*write)(EnvSettings&, MeanWriter&);
 };
 
 const Group GROUPS[] = {
-    {ENV_GROUP_SCREEN, 6, ScreenValues}, {ENV_GROUP_FOG, 7, FogValues},
-    {ENV_GROUP_LIGHT, 8, LightValues},   {ENV_GROUP_SKY, 6, SkyValues},
-    {ENV_GROUP_WATER, 17, WaterValues},  {ENV_GROUP_WIND, 4, WindValues},
-};
-
-void Store(EnvSettings* s, uint32_t group, const float* v) {
-    switch (group) {
-    case ENV_GROUP_SCREEN:
-        s->screenLevel = v[0], s->screenValue2 = v[1], s->screenValue3 = v[2];
-        s->screenTint = EnvColor{Byte(v[3]), Byte(v[4]), Byte(v[5]), 0xFF};
-        break;
-    case ENV_GROUP_FOG:
-        s->fogColor = EnvColor{Byte(v[0]), Byte(v[1]), Byte(v[2]), 0xFF};
-        s->fogStart = v[3], s->fogEnd = v[4], s->hazeStart = v[5], s->hazeEnd = v[6];
-        break;
-    case ENV_GROUP_LIGHT:
-        s->ambientColor = EnvColor{Byte(v[0]), Byte(v[1]), Byte(v[2]), 0xFF};
-        s->ambientIntensity = v[3];
-        s->sunColor = EnvColor{Byte(v[4]), Byte(v[5]), Byte(v[6]), 0xFF};
-        s->sunIntensity = v[7];
-        break;
-    case ENV_GROUP_SKY:
-        for (int i = 0; i < 6; ++i)
-            s->sky[i] = v[i];
-        break;
-    case ENV_GROUP_WATER:
-        for (int i = 0; i < 9; ++i)
-            s->water[i] = v[i];
-        s->waterColorA = EnvColor{Byte(v[9]), Byte(v[10]), Byte(v[11]), Byte(v[12])};
-        s->waterColorB = EnvColor{Byte(v[13]), Byte(v[14]), Byte(v[15]), Byte(v[16])};
-        break;
-    default:
-        s->windAzimuth = v[0], s->windElevation = v[1], s->windTurbulence = v[2];
-        s->windStrength = v[3];
-        break;
-    }
-}
+    {ENV_GROUP_SCREEN, ScreenValues, ScreenValues}, {ENV_GROUP_FOG, FogValues, FogValues},
+    {ENV_GROUP_LIGHT, LightValues, LightValues},    {ENV_GROUP_SKY, SkyValues, SkyValues},
+    {ENV_GROUP_WATER, WaterValues, WaterValues},    {ENV_GROUP_WIND, WindValues, WindValues},
+};
+constexpr int GROUP_COUNT = int(sizeof(GROUPS) / sizeof(GROUPS[0]));
+
+// The weighted mean of zones over a base. Every zone weighs the same in every group, so one
+// weight serves them all.
+class SettingsBlend {
+  public:
+    explicit SettingsBlend(const EnvSettings& base) : m_base(base) {}
+
+    // Groups that are not in `groups` take the base's values at the same weight.
+    void Add(const EnvSettings& settings, uint32_t groups, double weight) {
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            SumAdder adder(m_sums[g], weight);
+            GROUPS[g].add((groups & GROUPS[g].bit) ? settings : m_base, adder);
+        }
+        m_weight += weight;
+    }
+
+    // Stores the means, with the base for what the weights lack of 1; without any weight
+    // `result` stays as it is.
+    void Finish(EnvSettings* result) {
+        if (m_weight <= 0)
+            return;
+        if (m_weight < 1) {
+            Add(m_base, 0, 1 - m_weight);
+            m_weight = 1; // exactly, whatever the addition rounded to
+        }
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            MeanWriter writer(m_sums[g], m_weight);
+            GROUPS[g].write(*result, writer);
+        }
+    }
+
+  private:
+    const EnvSettings& m_base;
+    Sum m_sums[GROUP_COUNT];
+    double m_weight = 0;
+};
+
+// The record that gives a group's unblended settings: the heaviest zone that overrides the
+// group, the first among equals, or the record it starts with.
+struct GroupHolder {
+    const EnvRecord* record;
+    uint32_t group;
+    float weight = -1;
+
+    void Offer(const EnvRecord& zone, float w) {
+        if ((zone.groups & group) && w > weight)
+            weight = w, record = &zone;
+    }
+};
 
 } // namespace
 
@@ -219,55 +275,27 @@
 
 void EnvBlend(const MapEnvironment* env, float x, float y, EnvSettings* result) {
     const EnvSettings& base = env->base.settings;
-    Sum sums[6];
-    double total = 0;
-    const EnvRecord* cloudsHolder = &env->base;
-    const EnvRecord* skyHolder = &env->base;
-    const EnvRecord* waterHolder = &env->base;
-    float bestClouds = -1, bestSky = -1, bestWater = -1;
+    SettingsBlend blend(base);
+    GroupHolder cloudsHolder{&env->base, ENV_GROUP_CLOUDS};
+    GroupHolder skyHolder{&env->base, ENV_GROUP_SKY};
+    GroupHolder waterHolder{&env->base, ENV_GROUP_WATER};
     for (const EnvRecord& zone : env->zones) {
         float w;
         if (zone.disabled || !EnvZoneWeight(zone, x, y, &w))
             continue;
-        if ((zone.groups & ENV_GROUP_CLOUDS) && w > bestClouds)
-            bestClouds = w, cloudsHolder = &zone;
-        if ((zone.groups & ENV_GROUP_SKY) && w > bestSky)
-            bestSky = w, skyHolder = &zone;
-        if ((zone.groups & ENV_GROUP_WATER) && w > bestWater)
-            bestWater = w, waterHolder = &zone;
-        total += w;
-        for (int g = 0; g < 6; ++g) {
-            float v[32];
-            GROUPS[g].values((zone.groups & GROUPS[g].bit) ? zone.settings : base, v);
-            for (int i = 0; i < GROUPS[g].count; ++i)
-                sums[g].v[i] += double(w) * v[i];
-            sums[g].weight += w;
-        }
+        cloudsHolder.Offer(zone, w);
+        skyHolder.Offer(zone, w);
+        waterHolder.Offer(zone, w);
+        blend.Add(zone.settings, zone.groups, w);
     }
     *result = base;
-    for (int g = 0; g < 6; ++g) {
-        if (sums[g].weight <= 0)
-            continue;
-        float v[32];
-        GROUPS[g].values(base, v);
-        double weight = sums[g].weight;
-        if (weight < 1) {
-            for (int i = 0; i < GROUPS[g].count; ++i)
-                sums[g].v[i] += (1 - weight) * v[i];
-            weight = 1;
-        }
-        float out[32];
-        for (int i = 0; i < GROUPS[g].count; ++i)
-            out[i] = float(sums[g].v[i] / weight);
-        Store(result, GROUPS[g].bit, out);
-    }
-    (void)total;
-    const EnvSettings& clouds = cloudsHolder->settings;
+    blend.Finish(result);
+    const EnvSettings& clouds = cloudsHolder.record->settings;
     result->cloudOpacity = clouds.cloudOpacity, result->cloudBand = clouds.cloudBand;
     result->cloudAltitude = clouds.cloudAltitude, result->cloudTexScale = clouds.cloudTexScale;
     result->cloudSpeed = clouds.cloudSpeed, result->cloudTexture = clouds.cloudTexture;
-    result->skyTextures[3] = skyHolder->settings.skyTextures[3];
-    const EnvSettings& water = waterHolder->settings;
+    result->skyTextures[3] = skyHolder.record->settings.skyTextures[3];
+    const EnvSettings& water = waterHolder.record->settings;
     result->waterKind = water.waterKind, result->waterFlags = water.waterFlags;
     result->waterHeight = water.waterHeight;
     for (int i = 0; i < 2; ++i)
